The rider pose tests check the horizontal pull with velocity offsets along x alone. They do not check the lean of a body that is both turned and rolled, the ground height on a slope, the plane limit on a free foot, or the feet while the bike is being ridden. A sign or axis mistake in any of these would pass unnoticed, although the bike code relies on them on every heading and slope. Please cover these cases, including how fast the dab amount falls, and keep the existing checks.

The pull test measures one axis. Its table gives an offset in ft/s along x and the fraction of the strength that should be pushed back, and its loop sets the body's velocity to `3 + c.off` in x and 0 elsewhere. It then checks `f[0]` and that `f[1]` is 0. `f[2]` is not looked at in that loop, so a push with a stray z component, or no z push when one is needed, would pass.

The table itself is good and I want to keep it. The fractions fit a ramp that starts at 0.25 ft/s and is full at 1.5 ft/s, which is also how the header describes `bike_pull_force`. What is missing is the direction. I therefore run every row along +x, -z and a diagonal of 0.6 and 0.8, whose length is 1, so `c.off` remains the size of the offset. The existing +x rows stay, with the same expectation and the same tolerance of 1e-3.

The diagonal does the most work. With an offset of 1.0 the body moves at 3.6 in x and 0.8 in z against a target of 3 and 0. The row's fraction is 0.6, so the push should be 60 pounds straight back, which is -36 in x and -48 in z. If the ramp were applied to each axis on its own, 0.6 ft/s would give 28 pounds and 0.8 ft/s would give 44, and the test would fail. Under the present loop the same row gives only -60 in x, which both readings satisfy.

The `f[1]` check stays as an exact comparison, because the push is horizontal in every direction. The comment on `off` says that it runs along x, which stops being true, so it has to say that the offset is taken along the direction under test. The vertical case that follows the loop needs no change, as it uses the same target.

For the lean, the cases before this test turn a body by one axis and one angle. One of the things worth pinning is that lean does not depend on heading, and that needs two turns combined. I roll the body about z first and then turn it about the world's y axis, with `dMultiply0` from ODE forming the product. A lean of 0.5 at a heading of pi/2 should still read 0.5, while a function that reads the roll off world x or z would get it wrong at some heading.

I keep the leans within 1.2 radians on either side and leave pitch out. At zero pitch the lean is simply the roll angle, so the expected value needs no formula copied from the function. Mixing in pitch would force the test to choose a definition of lean that the header does not spell out. The tolerance of 2e-3 is the one the neighbouring lean check uses.

The ground height needs a surface that is not flat, because the fixture's field is 0 everywhere and a function that returned 0 would pass on it. I build a second field whose vertices lie on a plane. A plane is the right shape here, since the test then does not have to know which diagonal splits a cell: both ways give the same height at every point inside it.

The vertex function is 10 plus 0.5 per column and minus 0.25 per row, and with a cell of 2 ft that becomes 0.25 per foot in x and -0.125 per foot in z. At (20.5, 40.25) the height should be 10.09375. The slopes differ in size and sign, so swapping x and z shows up. The points include a vertex, points on cell edges and points inside cells. The test passes this field directly to `bike_ground_height` and frees it at the end, so the fixture's own field is left alone.

The plane limit is the counterpart of the reach limit, and the header says that it keeps a free foot on the positive side of a plane. I test three normals, one of them slanted in x and z, with a foot half a foot in front and another half a foot behind. Both feet move toward the back of the plane at 4 ft/s relative to a body that moves at (1, 2, 3). The foot in front should keep its position and velocity, as it has not crossed anything yet.

For the foot behind I check only what the description promises. With the normal (0.6, 0, -0.8) it starts at about (9.7, 4, 10.4), which is 0.5 ft on the wrong side, with a velocity of about (-1.4, 2, 6.2). Afterwards its signed distance and its speed along the normal relative to the body must not be negative, apart from 1e-5 for rounding. It probably lands exactly on the plane, but I would rather not fix that detail in a test when the header does not state it. Since the body does not spin, the velocity of its material is the same at every point, so the reference speed is unambiguous.

The last gap is the ordinary case of riding. The crash test ends by checking that `dab_amount` is 0, which says nothing about the rate at which it falls. The header gives 4 per second, and a tick is 1/128 s, so each tick takes off 1/32. Starting from 1, the amount should be 0.75 after 8 ticks and 0 after 32. I run 40 ticks and check each one, so a value that slips below 0 is also caught.

Once the dab is gone, the stored feet should equal a fresh `rider_pose_solve` and carry the rider's velocity. I compare them only after the fall has finished, because during it the result would depend on whether the step lowers the dab before or after solving the pose. `launch_bike` gives all the bodies the same linear velocity, so the rider's is known. The foot velocities are read from the step and the world itself is not stepped, so gravity and contacts do not enter. I take the rider's velocity to be that of the rider body, which is probably what the header means.

All of this rests on functions that the header already declares and on fixture helpers, so no production code changes. I prefer separate tests for the turned lean, the slope, the plane and the riding feet, since a failure then names the operation at fault. The pull is the exception: its table already holds the right numbers, and copying it into a second test would leave two ramps to keep in step. The comment at the top of the file should also list the wider range of subjects.

@@ -1,4 +1,5 @@
-// The lean of a body, the horizontal pull, the dab pose and the free feet of a crash.
+// The lean of a body, the horizontal pull, the ground height, the dab pose, the feet of a
+// ridden bike, and the free feet of a crash with the limits that hold them.
 #include "sim/rider_pose.h"
 #include "sim/ride_fixture.h"
 
@@ -51,29 +52,60 @@
     }
 }
 
+TEST_F(FlatGround, LeanAngleIsTheSameAtEveryHeading)
+{
+    const float headings[] = {-2.5f, -pi_f / 2, 0.7f, pi_f / 2, pi_f};
+    const float leans[] = {-1.2f, -0.3f, 0, 0.5f, 1.2f};
+    for (float heading : headings)
+        for (float lean : leans) {
+            // Rolled about z first, then turned about the world's y axis.
+            dMatrix3 turn, roll, r = {};
+            dRFromAxisAndAngle(turn, 0, 1, 0, heading);
+            dRFromAxisAndAngle(roll, 0, 0, 1, lean);
+            dMultiply0(r, turn, roll, 3, 3, 3);
+            loose_body b(r);
+            EXPECT_NEAR(lean, bike_lean_angle(b.body), 2e-3f) << "heading " << heading;
+        }
+}
+
 TEST_F(FlatGround, PullForceDeadBand)
 {
     dMatrix3 r;
     dRSetIdentity(r);
     struct {
-        float off;       // ft/s along x off the target
+        float off;       // ft/s off the target along the direction
         float fraction;  // of the strength pushed back
     } cases[] = {{0.2f, 0}, {0.25f, 0}, {0.5f, 0.2f}, {1.0f, 0.6f}, {1.5f, 1}, {4, 1}};
     const float target[3] = {3, 0, 0};
-    for (const auto &c : cases) {
-        loose_body b(r);
-        dBodySetLinearVel(b.body, 3 + c.off, 0, 0);
-        bike_pull_force(b.body, 100, target);
-        const dReal *f = dBodyGetForce(b.body);
-        EXPECT_NEAR(-100 * c.fraction, f[0], 1e-3) << c.off;
-        EXPECT_EQ(0, f[1]) << c.off;
-    }
+    // Unit directions in x and z; the push points straight back along each.
+    const float directions[][2] = {{1, 0}, {0, -1}, {0.6f, 0.8f}};
+    for (const auto &d : directions)
+        for (const auto &c : cases) {
+            loose_body b(r);
+            dBodySetLinearVel(b.body, 3 + c.off * d[0], 0, c.off * d[1]);
+            bike_pull_force(b.body, 100, target);
+            const dReal *f = dBodyGetForce(b.body);
+            EXPECT_NEAR(-100 * c.fraction * d[0], f[0], 1e-3) << c.off;
+            EXPECT_EQ(0, f[1]) << c.off;
+            EXPECT_NEAR(-100 * c.fraction * d[1], f[2], 1e-3) << c.off;
+        }
     // A vertical difference counts toward the speed but is never pushed.
     loose_body falling(r);
     dBodySetLinearVel(falling.body, 3, -7, 0);
     bike_pull_force(falling.body, 100, target);
     EXPECT_EQ(0, dBodyGetForce(falling.body)[0]);
     EXPECT_EQ(0, dBodyGetForce(falling.body)[1]);
+}
+
+TEST_F(FlatGround, GroundHeightFollowsASlope)
+{
+    // A plane: either way of cutting a cell into triangles gives the same height.
+    terrain_field *slope = make_test_field(7, 2.0f, [](int x, int z) { return 10 + 0.5f * x - 0.25f * z; });
+    const float points[][2] = {{20, 40}, {21, 40}, {20, 41.5f}, {20.5f, 40.25f}, {21.75f, 41.5f}};
+    for (const auto &p : points)
+        EXPECT_NEAR(10 + 0.25 * p[0] - 0.125 * p[1], bike_ground_height(slope, p[0], p[1]), 1e-4)
+            << p[0] << ", " << p[1];
+    free_test_field(slope);
 }
 
 TEST_F(FlatGround, DabLowersTheFeetOnTheLeaningSide)
@@ -119,6 +151,35 @@
     EXPECT_EQ(5, far_v[0]);
 }
 
+TEST_F(FlatGround, FootPlaneKeepsThePositiveSide)
+{
+    dMatrix3 r;
+    dRSetIdentity(r);
+    loose_body b(r);
+    const float body_v[3] = {1, 2, 3}, point[3] = {10, 4, 10};
+    dBodySetLinearVel(b.body, body_v[0], body_v[1], body_v[2]);
+    const float normals[][3] = {{0, 1, 0}, {-1, 0, 0}, {0.6f, 0, -0.8f}};
+    for (const auto &n : normals) {
+        // Half a foot before and behind the plane, both moving toward its back.
+        float front[3], front_v[3], behind[3], behind_v[3], d[3];
+        for (int i = 0; i < 3; i++) {
+            front[i] = point[i] + 0.5f * n[i];
+            behind[i] = point[i] - 0.5f * n[i];
+            front_v[i] = behind_v[i] = body_v[i] - 4 * n[i];
+        }
+        foot_plane_limit(b.body, point, n, front, front_v);
+        foot_plane_limit(b.body, point, n, behind, behind_v);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(point[i] + 0.5f * n[i], front[i]) << i;
+            EXPECT_FLOAT_EQ(body_v[i] - 4 * n[i], front_v[i]) << i;
+        }
+        vec3_sub(d, behind, point);
+        EXPECT_GE(vec3_dot(d, n), -1e-5f);
+        vec3_sub(d, behind_v, body_v);
+        EXPECT_GE(vec3_dot(d, n), -1e-5f);
+    }
+}
+
 TEST_F(FlatGround, FreeFeetComeToRestAboveTheGround)
 {
     bike_record *bike = standing();
@@ -140,3 +201,24 @@
     EXPECT_EQ(0, bike->right_foot_velocity[1]);
     EXPECT_EQ(0, bike->dab_amount);
 }
+
+TEST_F(FlatGround, RidingFeetFollowThePoseAfterTheDabFalls)
+{
+    bike_record *bike = standing();
+    const float velocity[3] = {0, 1, -20};
+    launch_bike(bike, velocity);
+    bike->dab_amount = 1;
+    // 4 per second is 1/32 a tick: gone after 32 ticks and not below 0 after that.
+    for (int t = 1; t <= 40; t++) {
+        bike_feet_step(bike);
+        EXPECT_NEAR(fmaxf(0, 1 - t / 32.0f), bike->dab_amount, 1e-5f) << t;
+    }
+    float left[3], right[3];
+    rider_pose_solve(bike, left, NULL, right, NULL);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(left[i], bike->left_foot[i], 1e-4f) << i;
+        EXPECT_NEAR(right[i], bike->right_foot[i], 1e-4f) << i;
+        EXPECT_NEAR(velocity[i], bike->left_foot_velocity[i], 1e-5f) << i;
+        EXPECT_NEAR(velocity[i], bike->right_foot_velocity[i], 1e-5f) << i;
+    }
+}
